When an answer is started but fails before it is sent, the answer that takes its place inherits its headers. Cookies go out twice, and an error page can keep a download's Content-Disposition, so the browser saves the message instead of showing it. The replacement should carry its own cookies, and none of the usual headers that describe the failed answer's body or redirect target. A compression that fails should leave the response untouched and the pending check still to run. A very large compression buffer should also be released when sending fails. Answers that succeed the first time should stay as they are.

The request has one response object, and start() writes into it directly. It sets the status, adds a Set-Cookie header for each outgoing cookie, and sets Cache-Control, after which the caller adds its own headers. Nothing in start() considers that the object may already hold the headers of an answer that was begun and then abandoned. Yet the comment on the pending check speaks of "a later start", so a second call on the same response is an expected situation.

The cookies show the problem most plainly, because they go in with add, which keeps what is already there. Suppose the outgoing list holds the single value theme=dark; Path=/. The first start() adds it, the answer fails before sending, and the second start() adds it again, so the replacement carries two identical Set-Cookie headers. With the new lines, the second start() takes out the existing Set-Cookie headers and then adds the whole outgoing list, so the replacement carries one.

The headers that a caller adds after start() do more harm. The download route calls start() with HTTP_OK and sends its content itself, and it probably sets a Content-Disposition of attachment on the returned response. If reading the content then throws, an error page can be sent through the same response. Today that page keeps the attachment header, so the browser offers to save it. Under the new lines, start() erases Content-Disposition before the page sets its own Content-Type, and the user can read the message.

The obvious remedy is to clear every header at the top of start(), but that goes too far. The HTTP server puts headers such as Date and the keep-alive setting into the response before any handler runs, and a full clear would lose them. I therefore prefer a fixed list, kAnswerHeaders, which names the cookies, the redirect target and the usual headers that describe a body. Cache-Control needs no entry, because set replaces the earlier value.

Remembering the headers that were present before the first start() and restoring them would be more general. It needs a place to keep them for the life of the request, which means a new member in the class declaration. That is a wider change than this problem justifies. The cost of the list is that an unusual header set by some caller, if it is not named there, still survives into the replacement. Whether any route sets such a header still has to be checked.

The erasing must not affect a first answer, since some code might put a header on the raw response before start() is called. I need a sign that start() has already run, and the response itself provides one: nosniff is among the headers that every answer shares, so start() always leaves X-Content-Type-Options behind. When that header is absent, nothing is erased and a first answer goes out with the same headers as today. When it is present, an earlier answer was begun, and dropAnswerHeaders runs.

The second weakness is in body(). It calls start() first and compresses afterwards, so if compressInto throws, for example because memory runs out, the response already has a status, cookies, a Content-Type and a Vary header. The pending check has been used up as well, because std::exchange empties check_ before calling it. The erasing in start() would clean up the headers, but it cannot bring the check back. It is better not to touch the response until the bytes exist.

So body() now chooses the encoding, obtains the final bytes, and only then calls start(). If compression throws, the status and headers are as they were, and the check still runs for whichever answer replaces this one. The price is that a check which throws now does so after the compression work has been spent. I accept that, because it costs only time on a failure path, and the check now runs closer to the moment when the headers are written.

The third leftover is the compression buffer. It is a thread_local string, and body() frees it when its size exceeds 4u << 20, which is 4194304 bytes. That test comes after sendBuffer, so it is skipped when sendBuffer throws, as it may when a browser closes the connection. If the buffer has grown to 6000000 bytes, the thread keeps all of it until a later compressed answer gets through. CompressionRoom moves the same test into a destructor, so the 6000000 bytes are released on that path too.

The limit and the comparison stay the same: a buffer of exactly 4194304 bytes is still kept. The object is declared before start() and lives to the end of body(), so the view of compressed bytes remains valid while sendBuffer reads it. For an uncompressed body the view refers to the caller's string, and both cases now share a single sendBuffer call. A 300-byte HTML body is still sent uncompressed, with Vary and without Content-Encoding.

redirect() needs no new statement, but it benefits from the erasing. It sets a content length of 0, and a Transfer-Encoding left by an abandoned streamed answer would contradict that length. An old Content-Type would likewise describe a body that does not exist. Both names are in the list, so start() removes them first. I note this beside the length, because the dependency is easy to miss there.

A test should start an answer with one outgoing cookie, set Content-Disposition and Content-Encoding, and then send an error page through the same Response. It should expect one Set-Cookie header, neither of the other two from the first answer, and a Date header that is still present if it was set beforehand. A second test should set a listed header on the raw response before the only start() and find it kept. A third should make sendBuffer throw and check that the pending check ran once. The release of the buffer is harder to observe from outside, so I would rely on the destructor for that.

@@ -1,12 +1,17 @@
 /*
  * Builds and sends the answers of a request. start() sets the status and the headers every answer
  * shares (cookies, Cache-Control, nosniff), and body, plain and redirect each call it once and
- * then send, while json and errorPage reach it through body. failureText and failureStatus map an
- * exception to an answer's text and status through the same classification, so the two agree.
+ * then send, while json and errorPage reach it through body. An answer may fail after start() and
+ * before it is sent; the start() of the answer that replaces it first takes out the headers that
+ * belonged to the failed one. failureText and failureStatus map an exception to an answer's text
+ * and status through the same classification, so the two agree.
  */
 #include "platform/web/http/response.h"
 
 #include "platform/data/error.h"
+
+#include <string_view>
+#include <utility>
 
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
@@ -19,6 +24,47 @@
 #include "platform/web/markup/escape.h"
 
 namespace web {
+
+namespace {
+
+// The headers that belong to one answer: its cookies, its target and what describes its body.
+// Those the HTTP server sets before a handler runs, such as Date, are not listed and stay.
+constexpr const char* kAnswerHeaders[] = {
+    "Set-Cookie",       "Location",            "Vary",          "Content-Type",      "Content-Length",
+    "Content-Encoding", "Content-Disposition", "Content-Range", "Content-Language",  "Transfer-Encoding",
+    "Accept-Ranges",    "ETag",                "Last-Modified", "Expires",
+};
+
+void dropAnswerHeaders(Poco::Net::HTTPServerResponse& resp) {
+    for (const char* name : kAnswerHeaders) resp.erase(name);
+}
+
+// This thread's compression buffer, in use for one answer. A buffer grown by a very large body
+// is not kept, even when compressing or sending that body throws.
+class CompressionRoom {
+public:
+    CompressionRoom() = default;
+    CompressionRoom(const CompressionRoom&) = delete;
+    CompressionRoom& operator=(const CompressionRoom&) = delete;
+    ~CompressionRoom() {
+        if (buffer().size() > kKeptBytes) std::string().swap(buffer());
+    }
+
+    // The compressed bytes lie in the buffer: they are valid as long as this object lives.
+    std::string_view compress(std::string_view data, Encoding encoding) {
+        return compressInto(buffer(), data, encoding);
+    }
+
+private:
+    static constexpr std::string::size_type kKeptBytes = 4u << 20;
+
+    static std::string& buffer() {
+        thread_local std::string room;
+        return room;
+    }
+};
+
+}  // namespace
 
 // True only for a data::Error that reports itself unreachable; any other exception gives false.
 bool Response::unreachable(const std::exception& e) {
@@ -44,6 +90,9 @@
     // The pending check runs once before anything is set; exchange clears it first, so a later
     // start does not repeat it.
     if (check_) std::exchange(check_, {})();
+    // Every start sets nosniff, so finding it here means that another answer was begun before this
+    // one. Its headers are taken out, or they would go out with this answer too.
+    if (resp_.has("X-Content-Type-Options")) dropAnswerHeaders(resp_);
     resp_.setStatusAndReason(status);
     // Each outgoing cookie becomes its own Set-Cookie header, since add keeps the earlier ones.
     for (const auto& c : cookies_.outgoing()) resp_.add("Set-Cookie", c);
@@ -55,25 +104,20 @@
 bool Response::sent() const { return resp_.sent(); }
 
 void Response::body(const std::string& body, const std::string& contentType, Status status) {
-    start(status);
-    resp_.setContentType(contentType);
     Encoding enc = Encoding::Identity;
     // Only bodies over 512 bytes of a compressible type are compressed, in the encoding chosen
     // from Accept-Encoding. Vary is set for every compressible type, even a 300-byte body sent as
     // is, so caches keep the two forms apart.
     if (body.size() > 512 && compressible(contentType)) enc = chooseEncoding(req_.get("Accept-Encoding", ""));
+    // The bytes are ready before start runs the pending check and sets headers, so a compression
+    // that throws leaves the response untouched and the check still to run.
+    CompressionRoom room;
+    const std::string_view bytes = enc == Encoding::Identity ? std::string_view(body) : room.compress(body, enc);
+    start(status);
+    resp_.setContentType(contentType);
     if (compressible(contentType)) resp_.set("Vary", "Accept-Encoding");
-    if (enc != Encoding::Identity) {
-        // Compressed into this thread's buffer and sent from there; a buffer grown by a very
-        // large body is not kept.
-        thread_local std::string room;
-        std::string_view z = compressInto(room, body, enc);
-        resp_.set("Content-Encoding", encodingName(enc));
-        resp_.sendBuffer(z.data(), z.size());
-        if (room.size() > (4u << 20)) std::string().swap(room);
-    } else {
-        resp_.sendBuffer(body.data(), body.size());
-    }
+    if (enc != Encoding::Identity) resp_.set("Content-Encoding", encodingName(enc));
+    resp_.sendBuffer(bytes.data(), bytes.size());
 }
 
 void Response::json(const nlohmann::json& j, Status status) {
@@ -113,6 +157,8 @@
     // 303 sends the browser to the Location with a GET, whatever the request's method.
     start(Poco::Net::HTTPResponse::HTTP_SEE_OTHER);
     resp_.set("Location", url);
+    // No Content-Type or Transfer-Encoding of an earlier unsent answer contradicts this length:
+    // start has taken them out.
     resp_.setContentLength(0);
     resp_.send();
 }
